The quote strip checks for the order ticket are weaker than they look. The print filter check sends the excluded print first and then waits for an accepted one, so a ticket that briefly showed the excluded print would still pass. Only the last-price box is ever clicked, and the only negative offset tried is one that drives the price to 0.

Make the checks fail when an excluded print reaches the last box, with the primary-exchange setting on and off. Cover a click on all six value boxes and a small negative offset for both sides. Split the long test so that a failure points at one behaviour, and keep its existing checks.

The quote strip test does three jobs in one body. It checks which prints reach the last box, how real-time prices follow the quote, and what a click on a value box does. Any failed ASSERT_TRUE on a wait stops everything after it, so a problem with prints hides the state of the other two. That alone justifies a split, but the stronger reason is what the checks fail to prove.

Take the filter section. With lastPrintPrimaryOnly at 1, the test sends a "BOS" print at 11.0 and then a "NYS" print at 1234.5, and it waits until the last box reads "1,234.50". Suppose the ticket ignored the setting altogether. The box would go to "11.00", then to "1,234.50", and the wait would succeed. The check proves that a primary print arrives, and says nothing about the other one being left out.

The section with the setting at 0 has the same shape. An "ADF" print at 99.0 is followed by a "BOS" print at 12.0, and the test waits for "12.00". A ticket that showed "99.00" for a moment passes here as well. The comment in the test says that any exchange but ADF counts, yet nothing would notice if ADF counted too.

The cure is to turn the order round. First an accepted print goes out and the test waits for it, so the last box holds a known text. Then the excluded print goes out, and the box must still hold that text afterwards. The open question is when "afterwards" is, because a check made immediately would only show that the message has not arrived yet.

A fixed pause would answer that badly: it is slow on a fast machine and too short on a loaded one. Instead I send a quote right behind the excluded print on the same data connection and wait for its bid to appear in the bid box. The session probably handles the two in the order they are sent, so once the bid shows, the print has had its chance. If that order did not hold, the check would become weaker but would not fail a correct ticket.

With values, the new sequence for the setting at 1 is a "NYS" print at 1234.5, which gives "1,234.50", then a "BOS" print at 99 and a quote with a bid of 20. When the bid box reads "20.00", the last box must still read "1,234.50". A ticket without the filter would read "99.00" and fail. After that an "AMX" print at 1235.25 must show as "1,235.25", because the comment names both primary codes and only one of them is tried today, and an "ADF" print must then leave that text alone.

I considered adding these steps to the existing test, after it changes the setting and calls SetSymbol again. That repeated call may ask for the symbol afresh, and a late snapshot could then rewrite the boxes while I am comparing them. So each filter mode gets its own test, where the setting is in place before the ticket opens and the snapshot has already been seen. The existing sequence stays as it is, since it is the one that covers the settings being read again on an open ticket.

The real-time section has a smaller gap. It tries an offset of 0.05, which gives "20.0500" for a BUY on a bid of 20.0 and "20.2500" for a SELL on an ask of 20.2. Then it tries -50, which gives "0". A ticket that answered every negative offset with 0 would pass both. An offset of -0.05 separates the cases: a SELL must read "20.1500", and a BUY must read "19.9500". I keep -50 after it, back on the SELL side, so the floor is still checked under the same conditions.

The click section presses only the last box. The ticket has six such boxes, and the window handles a click by the box's id, so a mistake in one of the other five would go unnoticed. The last box does have a value worth keeping: "1,234.50" has a thousands separator and must become "1234.5000" in both price edits. I put it first in a table and give the other five boxes rows of their own.

Those rows need known figures. The snapshot supplies a bid of 10.00 and an ask of 10.01, so the edits must read "10.0000" and "10.0100". The close, low and high come from the information record that the test of the painted boxes already builds, with 49.50, 48.25 and 50.75. All six prices differ, so a click that copied a neighbour's price cannot pass. The order type goes back to market before each click, so that choosing Limit is asked of every box and not just the first.

The order inside the click test matters a little. The print at 1234.5 lies far above the day's high of 50.75, and a print may touch other boxes. I therefore hand the window the day's figures after the print has shown, and then run the clicks without waiting for anything in between.

Six separate tests would otherwise repeat the same opening, and the print and quote messages are built by lambdas local to one test. I move the opening and the two senders into the quote fixture, together with the day's figures. The test of the painted boxes and the one that waits for a first quote then use them with the same values as today: the same feed, sizes of 1, and the same prices. The default-type test hands its quote straight to the session instead of sending it through the server, so it stays outside this.

The shared opening returns null when the snapshot does not show, and every caller asserts on the pointer. A missing ticket and a missing snapshot therefore both stop the test at that line. The price is a slightly less specific message than a failed wait on the ask box, which I accept because the comment on the opening names both figures it expects.

Nothing in the ticket itself changes, and no existing expectation is dropped. What still has to be checked by a run is that both filter rules hold as the comments state them, because until now no assertion has depended on them. If one of the new checks fails, it points at a real difference between the ticket and those comments, and that should be settled there instead of by relaxing the test.

@@ -579,7 +579,62 @@
 // ---------------------------------------------------------------- the ticket's quote strip
 
 // The ticket fed by the session from the loopback server's market (the demo quotes, its snapshots).
-class OrderEntryQuoteEndToEndTest : public OrderEntryFixture {};
+class OrderEntryQuoteEndToEndTest : public OrderEntryFixture {
+protected:
+    static constexpr const char* kListedSymbol = "IBM";
+
+    // A ticket on the listed symbol once it shows the snapshot that answers its subscription: bid 10.00,
+    // ask 10.01. Null when either does not come.
+    COrderEntry* QuotedTicket()
+    {
+        COrderEntry* w = OpenTicket();
+        if (!w)
+            return nullptr;
+        w->SetSymbol(kListedSymbol);
+        return WaitFor([&] { return w->ValueBox(kAskBox).GetText() == "10.01"; }) ? w : nullptr;
+    }
+    void SendTrade(const char* exchange, float price)
+    {
+        CMsgTrade t;
+        t.SetSymbol(std::string_view(kListedSymbol));
+        t.market = FEED_NASDAQ;
+        t.price = price;
+        t.shares = 100;
+        SetField(t.marketCenter, exchange);
+        m_server.SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(t));
+    }
+    void SendLevel1(const char* symbol, float bid, float ask)
+    {
+        CMsgLevel1 q;
+        q.SetSymbol(std::string_view(symbol));
+        q.market = FEED_NASDAQ;
+        q.bidPrice = bid;
+        q.askPrice = ask;
+        q.bidSize = q.askSize = 1;
+        m_server.SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(q));
+    }
+    // Hands the window the day's figures: close 49.50, low 48.25, high 50.75.
+    static void ShowDayFigures(COrderEntry* w)
+    {
+        CMsgInfo info;
+        info.SetSymbol(std::string_view(kListedSymbol));
+        info.price1 = 49.80f;  // open
+        info.price2 = 49.50f;  // previous close
+        info.low = 48.25f;
+        info.high = 50.75f;
+        w->OnMessage(&info);
+    }
+    // A print at 99 that must not reach the last box. The quote sent behind it tells when it has been
+    // handled: by the time the new bid shows, the print has had its chance.
+    void ExpectPrintLeftOut(COrderEntry* w, const char* exchange, float bid, const char* shownBid)
+    {
+        const std::string last(w->ValueBox(kLastBox).GetText());
+        SendTrade(exchange, 99.0f);
+        SendLevel1(kListedSymbol, bid, bid + 0.2f);
+        ASSERT_TRUE(WaitFor([&] { return w->ValueBox(kBidBox).GetText() == shownBid; }));
+        EXPECT_EQ(w->ValueBox(kLastBox).GetText(), last) << exchange;
+    }
+};
 
 // A window that fills a ticket (the option chain, the Level 2 link, the sorter) sets its prices and then
 // asks for the session's default type: the prices it set stay, also when the symbol's quote comes or
@@ -625,69 +680,100 @@
 TEST_F(OrderEntryQuoteEndToEndTest, QuoteStripFollowsTheSessionsMessages)
 {
     PROFILE_SETTINGS& s = *m_client->GetSettings();
-    COrderEntry* w = OpenTicket();
-    ASSERT_NE(w, nullptr);
-    w->SetSymbol("IBM");   // listed
-    // The snapshot that answers the subscription: bid 10.00, ask 10.01.
-    ASSERT_TRUE(WaitFor([&] { return w->ValueBox(kAskBox).GetText() == "10.01"; }));
+    COrderEntry* w = QuotedTicket();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ValueBox(kBidBox).GetText(), "10.00");
 
-    auto trade = [&](const char* exchange, float price) {
-        CMsgTrade t;
-        t.SetSymbol(std::string_view("IBM"));
-        t.market = FEED_NASDAQ;
-        t.price = price;
-        t.shares = 100;
-        SetField(t.marketCenter, exchange);
-        m_server.SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(t));
-    };
-    auto level1 = [&](const char* symbol, float bid, float ask) {
-        CMsgLevel1 q;
-        q.SetSymbol(std::string_view(symbol));
-        q.market = FEED_NASDAQ;
-        q.bidPrice = bid;
-        q.askPrice = ask;
-        q.bidSize = q.askSize = 1;
-        m_server.SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(q));
-    };
     // "Display Last Print only from Primary Exchanges" on: a listed symbol's print must come from NYS or AMX.
     s.layout.market.lastPrintPrimaryOnly = 1;
     w->SetSymbol("IBM");   // reads the settings again
-    trade("BOS", 11.0f);
-    trade("NYS", 1234.5f);
+    SendTrade("BOS", 11.0f);
+    SendTrade("NYS", 1234.5f);
     ASSERT_TRUE(WaitFor([&] { return w->ValueBox(kLastBox).GetText() == "1,234.50"; }));
     // Off: any exchange but ADF.
     s.layout.market.lastPrintPrimaryOnly = 0;
     w->SetSymbol("IBM");
-    trade("ADF", 99.0f);
-    trade("BOS", 12.0f);
+    SendTrade("ADF", 99.0f);
+    SendTrade("BOS", 12.0f);
     ASSERT_TRUE(WaitFor([&] { return w->ValueBox(kLastBox).GetText() == "12.00"; }));
-    trade("NYS", 1234.5f);
+    SendTrade("NYS", 1234.5f);
     ASSERT_TRUE(WaitFor([&] { return w->ValueBox(kLastBox).GetText() == "1,234.50"; }));
+}
+
+TEST_F(OrderEntryQuoteEndToEndTest, WithPrimaryOnlyOtherPrintsLeaveTheLastBoxAlone)
+{
+    m_client->GetSettings()->layout.market.lastPrintPrimaryOnly = 1;
+    COrderEntry* w = QuotedTicket();
+    ASSERT_NE(w, nullptr);
+    SendTrade("NYS", 1234.5f);
+    ASSERT_TRUE(WaitFor([&] { return w->ValueBox(kLastBox).GetText() == "1,234.50"; }));
+    ExpectPrintLeftOut(w, "BOS", 20.0f, "20.00");
+    SendTrade("AMX", 1235.25f);
+    ASSERT_TRUE(WaitFor([&] { return w->ValueBox(kLastBox).GetText() == "1,235.25"; }));
+    ExpectPrintLeftOut(w, "ADF", 21.0f, "21.00");
+}
+
+TEST_F(OrderEntryQuoteEndToEndTest, WithoutPrimaryOnlyAnAdfPrintLeavesTheLastBoxAlone)
+{
+    m_client->GetSettings()->layout.market.lastPrintPrimaryOnly = 0;
+    COrderEntry* w = QuotedTicket();
+    ASSERT_NE(w, nullptr);
+    SendTrade("BOS", 12.0f);
+    ASSERT_TRUE(WaitFor([&] { return w->ValueBox(kLastBox).GetText() == "12.00"; }));
+    ExpectPrintLeftOut(w, "ADF", 20.0f, "20.00");
+}
+
+TEST_F(OrderEntryQuoteEndToEndTest, RealTimePricesFollowTheSideAndTheOffset)
+{
+    COrderEntry* w = QuotedTicket();
+    ASSERT_NE(w, nullptr);
 
     // Real-time prices: Bid/Ask with the passive style off, a BUY follows the bid plus the offset.
     w->CheckDlgButton(kRealTime, BST_CHECKED);
     SetText(w, kOffset, "0.05");
     w->OnRealTimeChanged();
     EXPECT_TRUE(Enabled(w, kOffset));
-    level1("IBM", 20.0f, 20.2f);
+    SendLevel1(kListedSymbol, 20.0f, 20.2f);
     ASSERT_TRUE(WaitFor([&] { return Text(w, kLimitPrice) == "20.0500"; }));
     EXPECT_EQ(Text(w, kStopPrice), "20.0500");
     w->SetSide(TRUE);   // a SELL follows the ask
     EXPECT_EQ(Text(w, kLimitPrice), "20.2500");
+    // A negative offset is taken off the price of either side; the price stops at 0.
+    SetText(w, kOffset, "-0.05");
+    w->OnRealTimeChanged();
+    EXPECT_EQ(Text(w, kLimitPrice), "20.1500");
+    w->SetSide(FALSE);
+    EXPECT_EQ(Text(w, kLimitPrice), "19.9500");
+    w->SetSide(TRUE);
     SetText(w, kOffset, "-50");
     w->OnRealTimeChanged();
     EXPECT_EQ(Text(w, kLimitPrice), "0");
     w->CheckDlgButton(kRealTime, BST_UNCHECKED);
     w->OnRealTimeChanged();
-
-    // A click on a value box copies its price into both edits and selects Limit.
+}
+
+// A click on a value box copies its price into both edits and selects Limit.
+TEST_F(OrderEntryQuoteEndToEndTest, AClickOnEachValueBoxCopiesItsPriceAndSelectsLimit)
+{
+    COrderEntry* w = QuotedTicket();
+    ASSERT_NE(w, nullptr);
+    SendTrade("NYS", 1234.5f);
+    ASSERT_TRUE(WaitFor([&] { return w->ValueBox(kLastBox).GetText() == "1,234.50"; }));
+    ShowDayFigures(w);
     w->SetDestination("ARCA", 0, 1);
-    w->SetOrderType(ORDER_TYPE_MARKET);
-    w->ValueBox(kLastBox).SendMessage(WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(Text(w, kLimitPrice), "1234.5000");
-    EXPECT_EQ(Text(w, kStopPrice), "1234.5000");
-    EXPECT_EQ(Selected(w, kType), "Limit");
+    const struct {
+        UINT id;
+        const char* price;
+    } boxes[] = {{kLastBox, "1234.5000"}, {kBidBox, "10.0000"}, {kAskBox, "10.0100"},
+                 {kCloseBox, "49.5000"}, {kLowBox, "48.2500"}, {kHighBox, "50.7500"}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.price);
+        w->SetOrderType(ORDER_TYPE_MARKET);
+        w->ValueBox(box.id).SendMessage(WM_LBUTTONDOWN, 0, 0);
+        EXPECT_EQ(Text(w, kLimitPrice), box.price);
+        EXPECT_EQ(Text(w, kStopPrice), box.price);
+        EXPECT_EQ(Selected(w, kType), "Limit");
+    }
 }
 
 // With a symbol loaded every box of the quote strip shows its figure on screen: the close box the
@@ -695,17 +781,9 @@
 // low, high) drawn as the last box is.
 TEST_F(OrderEntryQuoteEndToEndTest, EveryQuoteBoxShowsItsFigure)
 {
-    COrderEntry* w = OpenTicket();
-    ASSERT_NE(w, nullptr);
-    w->SetSymbol("IBM");
-    ASSERT_TRUE(WaitFor([&] { return w->ValueBox(kAskBox).GetText() == "10.01"; }));
-    CMsgInfo info;
-    info.SetSymbol(std::string_view("IBM"));
-    info.price1 = 49.80f;  // open
-    info.price2 = 49.50f;  // previous close
-    info.low = 48.25f;
-    info.high = 50.75f;
-    w->OnMessage(&info);
+    COrderEntry* w = QuotedTicket();
+    ASSERT_NE(w, nullptr);
+    ShowDayFigures(w);
     EXPECT_EQ(w->ValueBox(kCloseBox).GetText(), "49.50");
 
     SetClippedTextCheck(true);
@@ -750,13 +828,7 @@
     // The snapshot without a quote has arrived; the first quote comes after it.
     ASSERT_TRUE(WaitFor([&] { return w->ValueBox(kAskBox).GetText() == "0"; }));
     EXPECT_EQ(w->GetPendingInsideSide(), 0);
-    CMsgLevel1 q;
-    q.SetSymbol(std::string_view("QQQQ"));
-    q.market = FEED_NASDAQ;
-    q.bidPrice = 30.0f;
-    q.askPrice = 30.25f;
-    q.bidSize = q.askSize = 1;
-    m_server.SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(q));
+    SendLevel1("QQQQ", 30.0f, 30.25f);
     ASSERT_TRUE(WaitFor([&] { return Text(w, kLimitPrice) == "30.2500"; }));   // the ask for a BUY
     EXPECT_EQ(Text(w, kStopPrice), "30.2500");
     EXPECT_EQ(w->GetPendingInsideSide(), 2);
